ReadsOnlyTheStartOfALargeSection claims that a capped read returns the first bytes of the section, but its section holds the same value in every byte, so a read of the section's last 16 bytes would also pass. Make the test fail when the returned bytes are not the section's start. Also cover caps just below, at and just above the section's size, where off-by-one mistakes would show.

The test writes a section of 1000 bytes, all of value 7, reads it with a cap of 16 and expects 16 bytes of value 7. That pins down the status and the number of bytes, but not where they come from. Any 16 bytes inside the section satisfy the check, although the comment above the test and its name both promise the start. The declaration of readElfSection makes the same promise: only the first maxBytes of the section are read.

The cause is the uniform contents, so the contents are what I have to change. I fill the section with values that count from 1 to 251 and then start again. The period of 251 is deliberate: plain wrapping at 256 would make a read that is wrong by 256 or 512 bytes look right, and those are likelier offsets for a mistake than multiples of 251. Counting from 1 keeps zero out of the section, so a result buffer that was sized but never filled cannot match either, even when it is one byte long.

For a concrete comparison, take a faulty reader that returns the last 16 bytes under a cap of 16. With the present contents it returns sixteen sevens, which equals the expected vector, and the test passes. With counting contents those bytes begin at offset 984 and hold 232 to 247, while the expected bytes are 1 to 16, so the test fails. A reader that starts one byte late returns 2 to 17 and fails as well, whereas today it passes.

A single cap far below the section's size also says little about the boundary. I therefore read the same file under caps of 1, 16, 999, 1000 and 1001. The expected result is the contents shortened to the smaller of the cap and the section's size. At 999 exactly the last byte is missing, at 1000 the whole section comes back, and at 1001 the result must still be 1000 bytes, without a byte from whatever follows the section in the file. This matches the declared contract, in which the cap is an upper limit and not a requested length. I leave out a cap of 0, because the declaration does not say explicitly which status such a read reports.

Deriving the expected bytes from the contents is better than writing out a literal per cap, since one rule then covers both the shortened and the complete reads. The file needs writing only once, because the reads do not change it. Each expectation carries the cap as its message, otherwise a failure inside the loop would not tell which read went wrong. std::min needs the algorithm header, and I include the headers for vector and the fixed-width integers directly because the test now builds its contents from them. The reader itself needs no change: this only makes the test check what it already claims.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 #include "platform/version/elf_section.h"
@@ -134,15 +137,27 @@
   }
 }
 
-// Reads a 1000-byte section under a cap of 16: the status is found and only the first 16 bytes
-// come back.
+// Reads a 1000-byte section under caps below, at and above its size: the status is found each time
+// and the bytes are the section's start, ending at the cap or at the section's end, whichever comes
+// first.
 TEST(ElfSection, ReadsOnlyTheStartOfALargeSection) {
+  // The values count from 1 to 251 and start again, so a read that begins one byte late or takes
+  // the section's last bytes gives other values than the start. None is 0, the value a buffer that
+  // was never filled would hold.
+  std::vector<uint8_t> contents(1000);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
   const std::string file = testing_support::freshDir("elf-large") + "/large.so";
-  version_testing::writeBytes(file,
-                              version_testing::buildElf(".big", std::vector<uint8_t>(1000, 7)).bytes);
-  const ElfSection got = readElfSection(file, ".big", 16);
-  EXPECT_EQ(got.status, ElfSectionStatus::found);
-  EXPECT_EQ(got.bytes, std::vector<uint8_t>(16, 7));
+  version_testing::writeBytes(file, version_testing::buildElf(".big", contents).bytes);
+  const size_t caps[] = {1, 16, 999, 1000, 1001};
+  for (const size_t cap : caps) {
+    std::vector<uint8_t> expected = contents;
+    expected.resize(std::min(cap, contents.size()));
+    const ElfSection got = readElfSection(file, ".big", cap);
+    EXPECT_EQ(got.status, ElfSectionStatus::found) << "cap " << cap;
+    EXPECT_EQ(got.bytes, expected) << "cap " << cap;
+  }
 }
 
 TEST(ElfSection, FilesThatCannotBeOpened) {
